The test that carries a learnt key onto a loaded deck says only the key fields come across, yet the library's tempo stays the same while it runs. A refresh that copied the whole analysis would probably pass unnoticed. Please make that check meaningful, for the deck's beat anchor as well. Also cover the untested neighbours: a corrected key arriving later, a refresh aimed at one deck, small key moves from each of the 24 keys, hand-set keys at both ends of the range, on one of two tracks, changed again or refused, and the filter text for minor keys.

The weak spot I start from is the one-second-step test. It reads the deck's tempo into `bpmBefore`, runs the step, and expects the tempo to be the same afterwards, under a comment saying that only the key fields are carried over. Before the step, though, the block that plays the library's part writes only `key`, `keyAnalyzed` and `keySource` into A's record. The record's tempo is whatever it was when the deck was loaded, and that is probably the deck's own tempo.

So the tempo check can hardly fail. Suppose the record and the deck both stand at 120. If the step copied the complete analysis, the deck would receive 120 and the expectation would still hold. The comment describes an important property, because a tempo that changes under a playing deck is audible, but the check does not protect it.

The cure is to make the record disagree with the deck before the step. I add a fixture helper, `learnKey`, which reads the record's analysis, sets the three key fields, adds 10 to the tempo and 0.125 to the anchor, and writes it back. With the same example the record goes to 130 while the deck stays at 120. A step that copies too much now turns the deck to 130 and fails the check; a step that copies only the key passes.

I also capture `anchorBefore` and compare it afterwards. The anchor belongs to the beat grid just as the tempo does, and a copy that spared the tempo but moved the anchor would shift the beats equally badly. I capture it before the helper runs, next to the place where the library changes, so the order of events stays easy to follow.

I considered setting a different tempo inline in that one test. Two of the new tests need the same sequence of reading, changing and storing, so a helper is shorter, and it makes the one for a refresh sensitive to an over-eager copy. The shift is relative rather than a fixed tempo, so a second call in one test moves the grid again and cannot accidentally match the deck. B's half of the block stays inline, because its whole point is a key whose `keyAnalyzed` flag is off, which is not a learnt key.

The next gap is a key that changes after it has already arrived. The existing test covers the passage from no key to Am only. An implementation that filled in a missing key and then ignored later changes would satisfy it. The new test lets Am arrive, changes the record to Gm, checks that the deck still has Am until the step runs, and then expects Gm. The second step uses 4 seconds after the first used 2, because `secondStep` sets the clock offset outright and the second value has to be larger.

That test ends by raising the pitch to 0.06 without key lock. Twelve times the base-two logarithm of 1.06 is about 1.01, so the deck should be heard one semitone above Gm. This ties the copied key to what `deckKey` reports, so the test does not stop at the stored field.

`refreshDeckKey` is called directly only for a track outside the library and for a deck that does not exist, and both of those calls should do nothing. I add the positive case: both records learn a key, deck 0 is refreshed, and deck 1 must still read -1 until its own refresh. That separates a refresh aimed at one deck from one that sweeps over both.

For the key arithmetic I prefer a sweep to more hand-written rows. It takes each key from 0 to 23 and moves it from three semitones down to three up, once through pitch and once through the shift under key lock. The expected value is computed inside the mode: for Cm, which is 12, a move of -1 gives 12 + (0 - 1 + 12) % 12, which is 23, or Bm. For B, which is 11, a move of 1 gives 24 % 12, which is C. A wrap that crosses from major into minor fails at such places.

The pitch for a move comes from `std::exp2(move / 12.0) - 1.0`, so it lies very close to a whole semitone and rounding does not decide the result; for one semitone up it is about 0.0595. I keep the range at three semitones either way, because larger pitch changes bring in questions about limits that this sweep is not about. The track is loaded once and its key field is overwritten for each key, which avoids building a sine track 24 times. One audio period per key drains anything the setters might queue.

For keys set by hand, the refusal test tries values outside the range, such as -1 and 24. The accepted ends, 0 and 23, deserve their own check, since a bound written as greater than zero or less than 23 would slip past the refusals. I run them with empty decks, which also shows that the library record is written when no deck holds the track.

The second hand-set case puts different tracks on the two decks and sets the key of the first. The other deck's key and source, and the other record's key and source, must stay the same. I compare the sources with values read beforehand instead of assuming what a load leaves there, since that is not the subject of the test.

The third case replaces a hand-set Am with Gm, runs the one-second step and expects Gm with source 5 to remain. Then it tries 24, which must raise a warning and leave both the deck and the record at Gm with source 5. This protects the user's own choice from three directions: a guard that is too strict to allow a correction, a step that overwrites it, and a refused call that has already written half of its data.

Last comes the filter text. The present message test sets key 0 in Camelot notation, so it says nothing about minor names or about moving directly from one filter to another. A short table of C, B, Cm, Gm, Am and Bm covers both modes, with codes such as 8A for La menor and 10A for Si menor. I choose keys without accidentals, because the spelling of sharps and flats in the message is a separate matter. The present checks all stay, and the program's own code needs no change for any of this.

@@ -58,6 +58,18 @@
         app->clockShiftForTest = std::chrono::seconds(seconds);
         app->update();
     }
+    // The library learns a key for a track it holds. The record's grid moves at the same time, so
+    // a deck that copied more than the key fields would show it.
+    void learnKey(const std::wstring& path, int32_t key, int32_t source) {
+        TrackAnalysis a;
+        ASSERT_TRUE(app->library.getAnalysis(path, a));
+        a.key = key;
+        a.keyAnalyzed = true;
+        a.keySource = source;
+        a.bpm += 10.0;
+        a.anchor += 0.125;
+        app->library.setAnalysis(path, a);
+    }
     void setControls(int deck, float pitch, bool keyLock, float shift) {
         app->setDeckPitch(deck, pitch);
         // Written straight into the engine's atomics, whereas pitch goes through the App's setter.
@@ -95,6 +107,25 @@
     }
 }
 
+TEST_F(KeyViewsTest, EveryKeyMovesWithinItsMode) {
+    loaded(0, 128.0, L"/nonexistent/a.wav", C);
+    ASSERT_TRUE(app->decks[0].track);
+    for (int32_t key = 0; key < 24; ++key) {
+        app->decks[0].analysis.key = key;
+        const int32_t mode = key / 12 * 12;  // 0 for major, 12 for minor
+        for (int32_t move = -3; move <= 3; ++move) {
+            const int32_t expected = mode + (key - mode + move + 12) % 12;
+            // The same move twice: by tempo without key lock, then by the shift with it.
+            setControls(0, float(std::exp2(move / 12.0) - 1.0), false, 0);
+            EXPECT_EQ(app->deckKey(0), expected) << key << " by pitch, move " << move;
+            setControls(0, 0.0f, true, float(move));
+            EXPECT_EQ(app->deckKey(0), expected) << key << " by shift, move " << move;
+        }
+        // Drains whatever the setters may have queued for the engine.
+        audioPeriod();
+    }
+}
+
 TEST_F(KeyViewsTest, NoTrackNoKeyAndBadNumbersReadAsNoMove) {
     app->decks[1].analysis.key = C;  // left over, no track
     EXPECT_EQ(app->deckKey(1), -1);
@@ -130,14 +161,12 @@
     // Lets the decks settle on the keyless records first, so that the change below is what the
     // later step picks up.
     app->update();
-    // The library learns A's key; B's record changes its key field without it being analysed.
+    const double anchorBefore = app->decks[0].analysis.anchor;
+    // The library learns A's key, with another grid; B's record changes its key field without it
+    // being analysed.
+    learnKey(pa, Am, 4);
     {
         TrackAnalysis a;
-        ASSERT_TRUE(app->library.getAnalysis(pa, a));
-        a.key = Am;
-        a.keyAnalyzed = true;
-        a.keySource = 4;
-        app->library.setAnalysis(pa, a);
         ASSERT_TRUE(app->library.getAnalysis(pb, a));
         a.key = C;
         // A key whose keyAnalyzed flag is off does not count as learnt, so deck 1 must still have
@@ -152,6 +181,7 @@
     EXPECT_TRUE(app->decks[0].analysis.keyAnalyzed);
     // Only the key fields are carried over; a changed tempo would disturb a deck that is playing.
     EXPECT_EQ(app->decks[0].analysis.bpm, bpmBefore);
+    EXPECT_EQ(app->decks[0].analysis.anchor, anchorBefore);
     EXPECT_EQ(app->deckKey(0), Am);
     EXPECT_EQ(app->decks[1].analysis.key, -1);
     EXPECT_EQ(app->deckKey(1), -1);
@@ -162,6 +192,44 @@
     app->refreshDeckKey(0);
     EXPECT_EQ(app->decks[0].analysis.key, C);
     app->refreshDeckKey(5);  // no such deck: nothing
+}
+
+TEST_F(KeyViewsTest, CorrectedKeyReachesTheDeckInALaterStep) {
+    const std::wstring p = L"/nonexistent/a.wav";
+    addToLibrary(p, -1, false);
+    loaded(0, 126.5, p, -1);
+    app->update();
+    learnKey(p, Am, 4);
+    secondStep(2);
+    ASSERT_EQ(app->decks[0].analysis.key, Am);
+    learnKey(p, Gm, 4);
+    // The deck has a copy of its own, so nothing changes before the step.
+    EXPECT_EQ(app->decks[0].analysis.key, Am);
+    secondStep(4);
+    EXPECT_EQ(app->decks[0].analysis.key, Gm);
+    EXPECT_EQ(app->decks[0].analysis.keySource, 4);
+    // The key heard starts from the corrected one: 0.06 is one semitone up.
+    setControls(0, 0.06f, false, 0);
+    EXPECT_EQ(app->deckKey(0), Gm + 1);
+}
+
+TEST_F(KeyViewsTest, RefreshCopiesTheLearntKeyOntoThatDeckAlone) {
+    const std::wstring pa = L"/nonexistent/a.wav", pb = L"/nonexistent/b.wav";
+    addToLibrary(pa, -1, false);
+    addToLibrary(pb, -1, false);
+    loaded(0, 126.5, pa, -1);
+    loaded(1, 126.5, pb, -1);
+    const double bpmBefore = app->decks[0].analysis.bpm;
+    learnKey(pa, Am, 2);
+    learnKey(pb, Gm, 4);
+    app->refreshDeckKey(0);
+    EXPECT_EQ(app->decks[0].analysis.key, Am);
+    EXPECT_EQ(app->decks[0].analysis.keySource, 2);
+    EXPECT_EQ(app->decks[0].analysis.bpm, bpmBefore);
+    EXPECT_EQ(app->decks[1].analysis.key, -1);
+    app->refreshDeckKey(1);
+    EXPECT_EQ(app->decks[1].analysis.key, Gm);
+    EXPECT_EQ(app->decks[1].analysis.keySource, 4);
 }
 
 TEST_F(KeyViewsTest, ManualKeyIsStoredSavedAndCopiedOntoBothDecks) {
@@ -203,6 +271,62 @@
     EXPECT_EQ(a.analysisVersion, 6);
 }
 
+TEST_F(KeyViewsTest, ManualKeyTakesBothEndsOfTheRangeWithoutADeck) {
+    const std::wstring p = L"/nonexistent/tema.wav";
+    addToLibrary(p, Am, true, 1);
+    for (int32_t key : {C, Bm}) {
+        app->setManualKey(p, key);
+        EXPECT_FALSE(app->status.warning) << key;
+        TrackAnalysis a;
+        ASSERT_TRUE(app->library.getAnalysis(p, a));
+        EXPECT_EQ(a.key, key);
+        EXPECT_TRUE(a.keyAnalyzed);
+        EXPECT_EQ(a.keySource, 5);
+    }
+}
+
+TEST_F(KeyViewsTest, ManualKeyLeavesTheOtherTrackAlone) {
+    const std::wstring p = L"/nonexistent/tema.wav", q = L"/nonexistent/otra.wav";
+    addToLibrary(p, C, true, 1);
+    addToLibrary(q, C, true, 3);
+    deliver(0, decktest::makeTrack(p, 126.5, 20.0, 44100, C), false);
+    deliver(1, decktest::makeTrack(q, 126.5, 20.0, 44100, C), false);
+    frame();
+    ASSERT_TRUE(app->decks[0].track && app->decks[1].track);
+    const int32_t deckSource = app->decks[1].analysis.keySource;
+    TrackAnalysis before, after;
+    ASSERT_TRUE(app->library.getAnalysis(q, before));
+    app->setManualKey(p, Am);
+    EXPECT_EQ(app->decks[0].analysis.key, Am);
+    EXPECT_EQ(app->decks[1].analysis.key, C);
+    EXPECT_EQ(app->decks[1].analysis.keySource, deckSource);
+    ASSERT_TRUE(app->library.getAnalysis(q, after));
+    EXPECT_EQ(after.key, before.key);
+    EXPECT_EQ(after.keySource, before.keySource);
+}
+
+TEST_F(KeyViewsTest, ManualKeyCanBeChangedAndOutlastsStepAndRefusal) {
+    const std::wstring p = L"/nonexistent/tema.wav";
+    addToLibrary(p, C, true, 1);
+    deliver(0, decktest::makeTrack(p, 126.5, 20.0, 44100, C), false);
+    frame();
+    ASSERT_TRUE(app->decks[0].track);
+    app->setManualKey(p, Am);
+    app->setManualKey(p, Gm);
+    secondStep(2);
+    EXPECT_EQ(app->decks[0].analysis.key, Gm);
+    EXPECT_EQ(app->decks[0].analysis.keySource, 5);
+    // A refused key must not disturb the one already set, in either copy.
+    app->setManualKey(p, 24);
+    EXPECT_TRUE(app->status.warning);
+    EXPECT_EQ(app->decks[0].analysis.key, Gm);
+    EXPECT_EQ(app->decks[0].analysis.keySource, 5);
+    TrackAnalysis a;
+    ASSERT_TRUE(app->library.getAnalysis(p, a));
+    EXPECT_EQ(a.key, Gm);
+    EXPECT_EQ(a.keySource, 5);
+}
+
 TEST_F(KeyViewsTest, ManualKeyRefusesUnknownPathsAndKeys) {
     const std::wstring p = L"/nonexistent/fuera.wav";
     loaded(0, 128.0, p, C);
@@ -227,6 +351,24 @@
         ASSERT_TRUE(app->library.getAnalysis(q, a));
         EXPECT_EQ(a.key, C);
         EXPECT_EQ(a.keySource, 3);
+    }
+}
+
+TEST_F(KeyViewsTest, KeyFilterNamesTheKeyItSwitchesTo) {
+    app->settings.keyNotation = 1;  // Camelot
+    // Each row replaces the filter of the row before, without taking it off in between.
+    struct Case {
+        int32_t key;
+        const char* name;
+    } cases[] = {
+        {C, "8B (Do Mayor)"},   {B, "1B (Si Mayor)"},  {Cm, "5A (Do menor)"},
+        {Gm, "6A (Sol menor)"}, {Am, "8A (La menor)"}, {Bm, "10A (Si menor)"},
+    };
+    for (const Case& c : cases) {
+        app->setKeyFilter(c.key);
+        EXPECT_EQ(app->keyFilter, c.key);
+        EXPECT_FALSE(app->status.warning) << c.name;
+        EXPECT_EQ(app->status.text, std::string("Lista filtrada: solo las pistas que encajan con ") + c.name + ".");
     }
 }
 
